The resource lock tests never ask what a session says once a child of fork() has inherited it. The contract promises that such a session reports no lock in the child, is kept out by its parent's lock, leaves that lock in place when it goes, and fails with a reason when the lock file cannot be opened. A regression there would let two processes drive one instrument. Cover these promises for children made with and without the fork handlers, and also check the lock state and access answers between sessions of one process.

The contract of ResourceLock spends a whole paragraph on fork(). A lock that a child inherits belongs to another process, so in the child it reports no lock, does not count itself out of the holders when it goes, and never releases or changes its parent's lock. The nearest test forks a child while the holder has the exclusive lock, but that child only lives on. At most it calls os::ThisProcess(), and it never puts a question to the inherited session.

That gap matters because the failure would be silent. If State() answered 1 in the child, the child would believe it owned the instrument. If destroying the child's copy took the parent out of the holder count, a third session could stop seeing the parent's lock. In both cases two processes exchange messages with one device and each reads replies meant for the other.

A smaller gap lies in the test of three sessions in one process. Around the exclusive lock and the shared key, its checks use only Excluded(), Lock() and Unlock(). State() and Access() are the other two answers that the header offers, and a child's 0 from State() proves little unless 1 and 2 are also pinned in the process that owns the lock. I therefore add those checks beside the existing ones instead of writing another test with the same setup.

For the forked part I want one helper that makes a child, lets it question the session, destroys the child's copy and brings the answers back. A gtest expectation that fails inside a child does not reach the parent's result, so the child must not judge anything itself. AskInChild writes an Answers struct through a pipe, and the expectations run in the test process, where a failure shows the actual values.

An exit code with one bit per check would be shorter, but it would only say that something is wrong. The struct carries the Status values themselves, so a wrong code can be told from a success. Both ends are the same program after a fork, so sending the raw struct is safe, and it is far smaller than what a pipe writes in one piece.

The defaults of Answers have to make a broken child fail the test. State starts at ~0u, which State() never returns, and every use of the helper expects 0u. If the pipe cannot be made, the fork fails or the child crashes, the helper returns those defaults. The parent closes its write end before reading, so a dead child gives end of file and no hang, and alarm(20) ends a child that gets stuck.

The order of the questions is deliberate. State() comes first, because it must answer 0 before the child has opened anything of its own. Access() follows as the first real use, which by the contract opens a description for the child. Excluded() and Lock() then run on that description. The child calls lock.reset() before it writes, so once the parent has the answers, the child's copy is certainly gone and its effect on the parent can be checked.

Both ways of making a child need covering. With fork() the library's handlers run, while with _Fork() the child finds out at its first call. The orphan test already lists these two in a local Case struct whose calls member says whether the child calls into the library. I move that list to namespace scope as ForkKind and kForkKinds so that the tests share it, and I name the member handlers, because that is the property that differs.

The meaning in the orphan test has to stay the same under the inverted flag. Today the fork() case has calls false and skips os::ThisProcess(), and the _Fork() case has calls true and makes the call. With handlers, fork() is true, so !c.handlers is false and the call is skipped. For _Fork() handlers is false and the call is made. Only the trace texts change, to "fork()" and "_Fork()".

Take the exclusive case as an example. The parent's Lock(true, ...) succeeds and the child then asks. At present nothing records the child's view. With the new test it must be State() 0, Access() kErrorResourceLocked, Excluded() true, and kErrorResourceLocked from a Lock() that waits 20 ms. Back in the parent, State() is still 1, and the second session is still refused.

I run the same sequence for a shared lock with the key "shared-key", where the parent's State() must be 2. The shared case is probably where a mistake in the holder count would show most easily, since several holders are normal there. The child asks for an exclusive lock in both cases, so a shared lock of the parent has to refuse it too.

A child that is always refused would also satisfy those checks, so the test needs the opposite result as well. After the parent unlocks, a second child inherits a session that holds nothing. It must get kSuccess from Access() and from Lock(), with Excluded() false. Its lock ends when it resets its copy, so afterwards the parent's session is not excluded and the other session can take the exclusive lock.

The last promise is the failure path: a child that cannot open the lock file cannot tell its parent's locks from none. Taking permissions away would not stop a test run as root. Putting a directory at the file's path does, because a directory cannot be opened for writing by anyone. Access() must then be kErrorSystem with a text in Detail(). For Lock() the header promises only that it fails, so I expect anything but kSuccess, and I leave Excluded() unjudged there.

That test removes the directory right after the child has answered and before any expectation, so the second round starts with a free path and makes the file anew. The parent's State() must still be 1 at that point. The new tests use resource names of their own, so they do not share lock files with the other cases. No production code changes, because these checks state what the header already promises.

@@ -12,6 +12,51 @@
 
 namespace visa {
 namespace {
+
+// The ways to make a child: with the library's fork handlers and without.
+struct ForkKind {
+  const char* name;
+  pid_t (*fork)();
+  bool handlers;  // without them the child finds out at its first call
+};
+const ForkKind kForkKinds[] = {{"fork()", &::fork, true}, {"_Fork()", &::_Fork, false}};
+
+// What a session answers in a child that inherited it. No session has the
+// default state: it stands for a child that did not answer.
+struct Answers {
+  uint32_t state = ~0u;
+  Status access = kSuccess;
+  bool excluded = false;
+  Status lock = kSuccess;  // of an exclusive lock
+  bool reason = false;     // Detail() has a text
+};
+
+// Makes a child that questions the inherited session, destroys its copy of
+// it and ends.
+Answers AskInChild(const ForkKind& kind, std::unique_ptr<ResourceLock>& lock) {
+  Answers answers;
+  int toTest[2];
+  if (::pipe(toTest) != 0) return answers;
+  const pid_t child = kind.fork();
+  if (child == 0) {
+    ::alarm(20);
+    std::string key;
+    answers.state = lock->State();
+    answers.access = lock->Access();
+    answers.excluded = lock->Excluded();
+    answers.lock = lock->Lock(true, Deadline::After(20), {}, key);
+    answers.reason = !lock->Detail().empty();
+    lock.reset();
+    (void)!::write(toTest[1], &answers, sizeof answers);
+    ::_exit(0);
+  }
+  ::close(toTest[1]);
+  if (::read(toTest[0], &answers, sizeof answers) != static_cast<ssize_t>(sizeof answers)) answers = {};
+  ::close(toTest[0]);
+  int status = 0;
+  if (child > 0) (void)::waitpid(child, &status, 0);
+  return answers;
+}
 
 TEST(ResourceLock, TheFileIsNamedByAHashOfTheCanonicalName) {
   test::UseTestLockDir();
@@ -97,6 +142,10 @@
   EXPECT_TRUE(first->Excluded());
   EXPECT_FALSE(second->Excluded());
   EXPECT_EQ(first->Lock(true, Deadline::After(20), {}, key), kErrorResourceLocked);
+  EXPECT_EQ(first->State(), 0u);
+  EXPECT_EQ(first->Access(), kErrorResourceLocked);
+  EXPECT_EQ(second->State(), 1u);
+  EXPECT_EQ(second->Access(), kSuccess);
   auto third = ResourceLock::Open(resource, detail);  // opened while the lock is held
   ASSERT_TRUE(third) << detail;
   EXPECT_TRUE(third->Excluded());
@@ -105,6 +154,9 @@
   EXPECT_FALSE(first->Excluded());
   ASSERT_EQ(first->Lock(false, Deadline::After(1000), "shared-key", key), kSuccess);
   EXPECT_EQ(third->Lock(false, Deadline::After(1000), "shared-key", key), kSuccess);
+  EXPECT_EQ(third->State(), 2u);
+  EXPECT_EQ(third->Access(), kSuccess);
+  EXPECT_EQ(second->Access(), kErrorResourceLocked);
   EXPECT_EQ(second->Lock(false, Deadline::After(20), "other-key", key), kErrorResourceLocked);
   EXPECT_TRUE(second->Excluded());
   first.reset();  // a closed session's lock ends with it
@@ -178,6 +230,68 @@
   EXPECT_EQ(after->Lock(true, Deadline::After(20), {}, key), kErrorResourceLocked);
 }
 
+// A session that a child inherits holds nothing there: its parent's lock
+// keeps it out, and its end in the child leaves that lock as it was. Once the
+// parent has unlocked, the child may take the lock as any other process.
+TEST(ResourceLock, AnInheritedSessionHoldsNothingInTheChild) {
+  test::UseTestLockDir();
+  const std::string resource = "TCPIP0::lock-inherited.invalid::5025::SOCKET";
+  for (const ForkKind& kind : kForkKinds) {
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (exclusive ? ", exclusive" : ", shared"));
+      std::string detail, key;
+      auto lock = ResourceLock::Open(resource, detail);
+      auto other = ResourceLock::Open(resource, detail);
+      ASSERT_TRUE(lock && other) << detail;
+      ASSERT_EQ(lock->Lock(exclusive, Deadline::After(1000), exclusive ? "" : "shared-key", key), kSuccess);
+
+      const Answers held = AskInChild(kind, lock);
+      EXPECT_EQ(held.state, 0u);
+      EXPECT_EQ(held.access, kErrorResourceLocked);
+      EXPECT_TRUE(held.excluded);
+      EXPECT_EQ(held.lock, kErrorResourceLocked);
+      EXPECT_EQ(lock->State(), exclusive ? 1u : 2u);
+      EXPECT_EQ(lock->Access(), kSuccess);
+      EXPECT_TRUE(other->Excluded());
+      EXPECT_EQ(other->Lock(true, Deadline::After(20), {}, key), kErrorResourceLocked);
+
+      ASSERT_EQ(lock->Unlock(), kSuccess);
+      const Answers unheld = AskInChild(kind, lock);
+      EXPECT_EQ(unheld.state, 0u);
+      EXPECT_EQ(unheld.access, kSuccess);
+      EXPECT_FALSE(unheld.excluded);
+      EXPECT_EQ(unheld.lock, kSuccess);
+      EXPECT_FALSE(lock->Excluded());  // the child's lock ended with its session
+      EXPECT_EQ(other->Lock(true, Deadline::After(1000), {}, key), kSuccess);
+    }
+  }
+}
+
+// A child that cannot open the lock file cannot tell its parent's locks from
+// none: its inherited session fails with the reason.
+TEST(ResourceLock, AnInheritedSessionFailsWhenItsFileCannotBeOpened) {
+  test::UseTestLockDir();
+  const std::string resource = "TCPIP0::lock-unopened.invalid::5025::SOCKET";
+  const std::string path = ResourceLock::Directory() + "/" + ResourceLock::FileName(resource);
+  for (const ForkKind& kind : kForkKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string detail, key;
+    auto lock = ResourceLock::Open(resource, detail);
+    ASSERT_TRUE(lock) << detail;
+    ASSERT_EQ(lock->Lock(true, Deadline::After(1000), {}, key), kSuccess);
+    // A folder in the file's place: nobody, root included, opens it to write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Answers blind = AskInChild(kind, lock);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(blind.state, 0u);
+    EXPECT_EQ(blind.access, kErrorSystem);
+    EXPECT_NE(blind.lock, kSuccess);
+    EXPECT_TRUE(blind.reason);
+    EXPECT_EQ(lock->State(), 1u);
+  }
+}
+
 // A process that holds the resource's exclusive lock forks a child, which
 // lives on, and ends without unlocking (as one that is killed does). The
 // lock ends with the process: the child holds no copy of the lock file's
@@ -187,12 +301,7 @@
 TEST(ResourceLock, ALockEndsWithItsProcessWhileAChildLivesOn) {
   test::UseTestLockDir();
   const std::string resource = "TCPIP0::lock-orphan.invalid::5025::SOCKET";
-  struct Case {
-    const char* name;
-    pid_t (*fork)();
-    bool calls;  // the child makes a call into the library
-  };
-  for (const Case& c : {Case{"fork(), no call", &::fork, false}, Case{"_Fork(), one call", &::_Fork, true}}) {
+  for (const ForkKind& c : kForkKinds) {
     SCOPED_TRACE(c.name);
     int toTest[2], toChild[2];
     ASSERT_EQ(::pipe(toTest), 0);
@@ -209,7 +318,7 @@
       if (lock && lock->Lock(true, Deadline::After(1000), {}, key) == kSuccess) child = c.fork();
       if (child == 0 && lock) {
         ::alarm(20);
-        if (c.calls) (void)os::ThisProcess();
+        if (!c.handlers) (void)os::ThisProcess();
         const pid_t self = ::getpid();
         (void)!::write(toTest[1], &self, sizeof self);
         char go = 0;
